Bitmaps stored without the 14-byte file header, the form the clipboard uses, give no preview today. One named `.dib` is refused as an unknown format, and one named `.bmp` goes to a decoder meant for bitmaps that have that header. Please make such bitmaps decode under either extension when they begin with a 40-, 108- or 124-byte info header, so that saved clipboard pictures can be previewed. The `dib` extension should also count as BMP when the leading bytes name no format, so a damaged `.dib` fails as a damaged `.bmp` does. Bitmaps with a file header must decode as before.

When no signature has matched, `sniff_image_format` compares the lower-cased extension with a fixed set of names. That set has `bmp` but not `dib`, so a headerless bitmap named `.dib` ends as `ImageFormat::unknown`, and `decode_source` turns that into `unknown_format`. The same bytes named `.bmp` do reach the `ImageFormat::bmp` case, but that case always calls `decode_bmp`. That decoder probably expects the file header first, so it most likely reports such data as corrupt.

The program already has a decoder for the remaining part of the bitmap. `decode_dib` takes the offset of the info header, the offset of the pixels and a flag for the transparency mask, and ICO entries use it for bitmaps stored in this form. What is missing is recognising the form and working out where the pixels start, because the file header would normally give that offset. I put this into a helper, `packed_dib_pixels`, which returns the offset, or nothing when the data does not look like a headerless bitmap.

I considered a new `ImageFormat` value, but that enum is public and the data is still a BMP, only stored differently. I also considered wrapping the source with an invented file header, but that means copying the whole file into memory, while `decode_dib` can read it in place. So the choice belongs in the `bmp` case: try `packed_dib_pixels` first, and call `decode_bmp` as before when it returns nothing. The call stays inside the existing `try`, so a `std::bad_alloc` still becomes `too_large`.

The pixel offset is the sum of the info header, any colour masks after it, and the palette. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6, while the 108- and 124-byte headers hold their masks inside. The palette has as many four-byte entries as the colours-used field says. When that field is 0, it has `1 << bits` entries for up to 8 bits per pixel and none for deeper pictures. The sum is 64-bit, so a huge colour count cannot wrap around. Since the info header starts at offset 0, the pixel offset is the same number whether it is counted from the source or from the header.

Take a 2 × 2 picture at 24 bits without a file header: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Named `a.dib`, it gives `unknown_format` under the present code. With the change, the extension selects `bmp`, the helper returns 40, and `decode_dib` is called with offsets 0 and 40. A 10 × 10 picture at 8 bits with a colours-used field of 0 has its pixels at 40 + 256 × 4 = 1064, and its 120 bytes of rows bring the source to 1184 bytes.

Ordinary bitmaps must not take the new path. Their first two bytes are "BM", so the low half of the first 32-bit value is 0x4D42, and the value can never be 40, 108 or 124. The planes field must also be 1, which rules out most unrelated data that happens to start with one of those sizes. A source shorter than 40 bytes, or one whose computed offset is at or past its end, also goes to `decode_bmp`. The only extra cost for a normal bitmap is one 40-byte read through `read_exact_at`, which does not move the source's position.

One other result changes: a `.dib` with no recognisable content now reaches `decode_bmp` and gets that decoder's failure, probably `corrupt`, instead of `unknown_format`. That matches how a `.bmp` is treated. The preview cache decodes through `decode_image_file`, but whether the interface requests previews for the `dib` extension at all still has to be checked.

Tests should take a bitmap, drop its first 14 bytes and decode the rest through `decode_image_bytes` with both `dib` and `bmp`, comparing the pixels with those of the complete bitmap. A 24-bit picture, an 8-bit picture with a colours-used field of 0, and a 40-byte header with compression 3 cover the three parts of the offset. A source cut off right after its palette should still fail.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for an image, runs it and turns what can go wrong into one DecodeFailure. Files
  * and memory blocks are both wrapped in a ByteSource and meet in decode_source, which reads the
- * leading bytes, lets the sniffer name the format and calls that format's decoder. A file is then
+ * leading bytes, lets the sniffer name the format and calls that format's decoder. A bitmap stored
+ * without its file header is told apart there and goes to the DIB decoder directly. A file is then
  * checked for changes made during the decode, which can overrule even a good picture. The size and
  * memory helpers between these steps are shared with the decoders, which call them after reading a
  * header and before their large allocations.
@@ -29,6 +30,34 @@
     return out;
 }
 
+// Where the pixels start in a bitmap stored without the 14-byte file header, as the clipboard holds
+// it; none when the source does not begin with an info header or ends before its pixels. A bitmap
+// with its file header begins with "BM", which as a number is none of the header sizes below.
+std::optional<std::uint64_t> packed_dib_pixels(ByteSource& src) {
+    std::uint8_t h[40] = {};
+    if (!src.read_exact_at(0, h, sizeof h)) return std::nullopt;
+    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8); };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const std::uint32_t header = u32(0);
+    if (header != 40 && header != 108 && header != 124) return std::nullopt;
+    const std::uint32_t planes = u16(12);
+    if (planes != 1) return std::nullopt;
+    const std::uint32_t bits = u16(14);
+    const std::uint32_t compression = u32(16);
+    // Only the 40-byte header has its colour masks behind it: three of them (compression 3) or four
+    // (compression 6). The longer headers hold them inside.
+    std::uint64_t masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    // A colour count of 0 means a full palette for up to 8 bits a pixel and none above that.
+    std::uint64_t colors = u32(32);
+    if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+    // 24 bits a pixel give 40, 8 bits with a full palette 40 + 256 × 4 = 1064.
+    const std::uint64_t pixels = header + masks + colors * 4;
+    if (pixels >= src.size) return std::nullopt;
+    return pixels;
+}
+
 DecodeOutcome decode_source(ByteSource& src, std::uint32_t target, std::string_view extension, const MemoryGate& gate) {
     std::uint8_t head[16] = {};
     const std::size_t n = src.read_at(0, head, sizeof head);
@@ -43,7 +72,12 @@
             case ImageFormat::jpeg: return decode_jpeg(src, target, gate);
             case ImageFormat::gif: return decode_gif(src, target, gate);
             case ImageFormat::webp: return decode_webp(src, target, gate);
-            case ImageFormat::bmp: return decode_bmp(src, target, gate);
+            case ImageFormat::bmp:
+                // Without a file header nothing names the place of the pixels, so it is worked out
+                // from the info header.
+                if (const auto pixels = packed_dib_pixels(src))
+                    return decode_dib(src, 0, *pixels, /*and_mask=*/false, target, gate);
+                return decode_bmp(src, target, gate);
             case ImageFormat::ico: return decode_ico(src, target, gate);
             case ImageFormat::unknown: break;
         }
@@ -99,7 +133,7 @@
     if (ext == "jpg" || ext == "jpeg") return ImageFormat::jpeg;
     if (ext == "gif") return ImageFormat::gif;
     if (ext == "webp") return ImageFormat::webp;
-    if (ext == "bmp") return ImageFormat::bmp;
+    if (ext == "bmp" || ext == "dib") return ImageFormat::bmp;
     if (ext == "ico") return ImageFormat::ico;
     return ImageFormat::unknown;
 }
